The tests for the CPU and GPU file pipelines write their grey, grey and alpha, and 16-bit inputs at one size only, nine by seven texels. Small shapes such as a single texel, a single row or a single column are therefore not tried at those depths. Yet the distance between texels depends on the depth, and small pictures leave the least room for a mistake in it. Please run these depths at the non-empty sizes in the shared picture size list too, in both forms, and check that the output keeps the input's width and height.

The helper save_with_devil is what gives UmbrixFileForms its inputs of unusual depth, and its shape is fixed. The pixel vector is sized from nine times seven, and ilTexImage receives the literals 9 and 7. The channel count, format, type and bytes per channel are parameters, but the size is not. EveryDepthOfInputStaysWithinItsBuffers can therefore vary the depth of its five PNG files and nothing else about their shape.

That matters because depth and size meet in the same arithmetic. UmbrixFile takes the distance between texels from the bytes per pixel, while DevIL still delivers three or four bytes a texel for the unusual depths. A mistake there can stay hidden in a picture of 63 texels and show up in a picture of one. Single rows and columns are also where width and height are most easily confused, and a nine by seven picture whose width alone is read back says little about that.

The first step is to make the size a parameter of save_with_devil. The shared PictureSize type fits, since its texels() gives the count in std::size_t, which is what the vector needs. ilTexImage takes unsigned dimensions, so I cast the two ints explicitly. For rgba16 the present code always builds 9 × 7 × 4 × 2 = 504 bytes. With a size of 7 by 1 the new code builds 7 × 1 × 4 × 2 = 56 bytes and hands DevIL a width of 7 and a height of 1. With a size of 9 by 7 it still builds 504 bytes, so the existing test keeps the same pictures.

The second step concerns the five sets of DevIL arguments. They stand as five calls in the existing test, and their file names are repeated in the loop below them. A second test would need all of that again. I considered a default size on the helper, which would leave the existing calls alone, but the new test would then have to copy the five calls and the list of names. A small table, kDevilPictures, holds each name next to its arguments, and both tests walk it. The existing test then writes each picture just before using it instead of writing all five first. The helper initialises DevIL and shuts it down around each picture, so this order should make no difference.

For the sizes I use kPictureSizes, the list that the test support already keeps for code that takes image files. Its non-empty entries are 1 by 1, 1 by 7, 7 by 1, 5 by 3 and 2 by 2. It also has three entries with a side of 0, and PNG cannot hold an empty picture, so saving those would fail in the helper before the pipeline is reached. The new test skips them by asking for texels() == 0. That leaves 25 runs per form.

The return value alone is a weak check. Both pipelines return true for an input they could not read, and failed writes go unnoticed too. The new test therefore reads out.tga back and compares both width and height. For rgb16 at 5 by 3 it expects a width of 5 and a height of 3, whereas at present that input is never made.

A leftover file is the remaining trap, because each run writes to the same out.tga. I let the sizes vary in the inner loop, so consecutive runs always have different sizes, including the step from 2 by 2 at one depth to 1 by 1 at the next. An output left over from the previous run then fails at least one of the two comparisons. The same holds for an input that could not be overwritten, because the old one has another size.

The options follow the busy set with height_map and generate_normal on, so that normals are made from the heights and occlusion runs as well. I do not compare pixel values here. What the pipelines make of a one-byte image is an odd contract of its own, and this test is about shape and buffers. The messages carry the picture's name, so a failure says which depth it belongs to, and the compared values show the size.

@@ -16,9 +16,11 @@
 using umbrixlib::test::GraphicsFake;
 using umbrixlib::test::kCpu;
 using umbrixlib::test::kGpu;
+using umbrixlib::test::kPictureSizes;
 using umbrixlib::test::name_of;
 using umbrixlib::test::neutral_options;
 using umbrixlib::test::noise_picture;
+using umbrixlib::test::PictureSize;
 
 // Runs the CPU and GPU file pipelines on real files in the test folder, with the real kernels and
 // DevIL and a GraphicsFake that computes through computing_stages(). The parameter picks the
@@ -51,19 +53,34 @@
 // name_of turns each Form into the name of its instance.
 INSTANTIATE_TEST_SUITE_P(Forms, UmbrixFileForms, testing::Values(kCpu, kGpu), name_of);
 
-/// A picture of any depth, written by DevIL.
-void save_with_devil(std::string const& name, ILubyte channels, ILenum format, ILenum type,
-                     std::size_t bytes_each)
+/// An input that DevIL writes: the name of its file and the layout of its pixels.
+struct DevilPicture {
+    char const* name;
+    ILubyte channels;
+    ILenum format, type;
+    std::size_t bytes_each; ///< Bytes a channel.
+};
+constexpr DevilPicture kDevilPictures[] = {
+    {"grey.png", 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, 1},
+    {"grey_alpha.png", 2, IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE, 1},
+    {"grey16.png", 1, IL_LUMINANCE, IL_UNSIGNED_SHORT, 2},
+    {"rgb16.png", 3, IL_RGB, IL_UNSIGNED_SHORT, 2},
+    {"rgba16.png", 4, IL_RGBA, IL_UNSIGNED_SHORT, 2},
+};
+
+/// A picture of any depth and size, written by DevIL.
+void save_with_devil(std::string const& name, DevilPicture const& picture, PictureSize size)
 {
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
-    // Nine by seven texels; rgb16, for instance, takes 9 × 7 × 3 × 2 = 378 bytes.
-    std::vector<unsigned char> pixels(std::size_t{9} * 7 * channels * bytes_each);
+    // At nine by seven texels rgb16, for instance, takes 9 × 7 × 3 × 2 = 378 bytes.
+    std::vector<unsigned char> pixels(size.texels() * picture.channels * picture.bytes_each);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A repeating pattern of i × 37 truncated to a byte, so neighbouring bytes differ.
         pixels[i] = static_cast<unsigned char>(i * 37);
     }
-    ilTexImage(9, 7, 1, channels, format, type, pixels.data());
+    ilTexImage(static_cast<ILuint>(size.width), static_cast<ILuint>(size.height), 1, picture.channels,
+               picture.format, picture.type, pixels.data());
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on.
     ASSERT_TRUE(ilSaveImage(name.c_str()) == IL_TRUE) << name;
     // Shutting DevIL down leaves the run to initialise it again on its own.
@@ -72,14 +89,11 @@
 
 TEST_P(UmbrixFileForms, EveryDepthOfInputStaysWithinItsBuffers)
 {
-    save_with_devil(file("grey.png"), 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, 1);
-    save_with_devil(file("grey_alpha.png"), 2, IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE, 1);
-    save_with_devil(file("grey16.png"), 1, IL_LUMINANCE, IL_UNSIGNED_SHORT, 2);
-    save_with_devil(file("rgb16.png"), 3, IL_RGB, IL_UNSIGNED_SHORT, 2);
-    save_with_devil(file("rgba16.png"), 4, IL_RGBA, IL_UNSIGNED_SHORT, 2);
     // Each input runs with and without height maps and is then also turned into a normal map by
     // HeightToNormal.
-    for (char const* input : {"grey.png", "grey_alpha.png", "grey16.png", "rgb16.png", "rgba16.png"}) {
+    for (DevilPicture const& picture : kDevilPictures) {
+        char const* const input = picture.name;
+        save_with_devil(file(input), picture, {9, 7});
         for (bool const height_map : {false, true}) {
             umbrix_options options = busy_options();
             options.gaussian = 0.5f;
@@ -91,6 +105,25 @@
         }
         EXPECT_TRUE(HeightToNormal(file(input).c_str(), file("normal.tga").c_str(), 1.0f, 1.0f, false, 0,
                                    2.0f, false, false, &status_, &progress_));
+    }
+}
+
+TEST_P(UmbrixFileForms, SmallPicturesOfEveryDepthKeepTheirSize)
+{
+    for (DevilPicture const& picture : kDevilPictures) {
+        // Consecutive sizes differ, so an output left by the run before does not pass for a new one.
+        for (PictureSize const size : kPictureSizes) {
+            if (size.texels() == 0) {
+                continue; // PNG cannot hold an empty picture.
+            }
+            save_with_devil(file(picture.name), picture, size);
+            umbrix_options options = busy_options();
+            options.height_map = options.generate_normal = true;
+            EXPECT_TRUE(run(options, picture.name, "out.tga")) << picture.name;
+            auto const result = load("out.tga");
+            EXPECT_EQ(result.width, size.width) << picture.name;
+            EXPECT_EQ(result.height, size.height) << picture.name;
+        }
     }
 }
 
